Maintaining the free-record list costs one file call per record. Saving writes every listed record separately, and loading reads every link separately, even when the free records are neighbours in the file. The full scan reads 256 records at a time whatever their size, so its buffer is tiny for short records and runs to megabytes for long ones. Free records that lie next to each other should be written together and read together, with a bounded amount of memory. The bytes on disk, the order of the list and the reported I/O errors must stay as they are.

The cost is easiest to see in SaveFreeList. It builds one free record, calls WriteRecord for it, and goes on to the next entry of freeList_. A list of a thousand entries therefore means a thousand writes of recordSize_ bytes each. The engine calls SortFreeList directly before SaveFreeList, so at that point neighbouring records are also neighbours in the list, and most of those writes continue exactly where the previous one stopped.

LoadFreeList has the same pattern for reads. It reads the head with ReadRawRecord, takes the link out of it, reads that record, and so on until count entries are listed or a link leaves the file. A chain that was saved from a sorted list mostly links a record to the one behind it, yet every step is a separate read.

ScanFreeRecords already reads in runs, but the run is fixed at 256 records instead of being bounded in bytes. With 8-byte records that is 2048 bytes per read. With 65527-byte records the vector takes 16774912 bytes, and it is allocated at that size even when the file holds only a handful of records.

I want one byte limit for all of this, so kRunBytes is 256 KiB and RunRecords turns it into a number of records. The longest record, 65527 bytes, still gives four records per run, so the result never falls to zero for a file that is open. At 1024 bytes per record the limit equals the present 256 records. Shorter records get longer runs than now, and longer records get shorter ones, which means more scan reads for them in exchange for the bounded buffer.

For saving, the natural unit is a stretch of the list whose numbers increase by one. AdjacentFrom finds its length, and MakeFreeRun builds the records of that stretch. Inside it each record links to the next number, which is also the next list entry, and the last one links to whatever follows in the list, or to -1. The links are therefore the same as those of the present loop for any order of the list. An unsorted list simply breaks into shorter stretches, down to one record each.

Take 100-byte records and the list 7, 8, 9, 3. The present lines write 100 bytes at offsets 700, 800, 900 and 300, with the links 8, 9, 3 and -1. The new lines write 300 bytes at offset 700 and then 100 bytes at offset 300. The links are again 8, 9, 3 and -1, so the file ends up identical after two writes instead of four.

WriteRecord also checks the range of every record it writes, and I do not want to lose that check. SaveFreeList now calls CheckRange for the first record of each stretch and limits the stretch to recordCount_ - first records. If a listed number lies beyond the end, the records before it are still written, the next stretch starts at the bad number, and CheckRange reports that same number. Checking the whole list before writing anything would be tidier, but it would change what is on disk after such a failure.

Loading is less obvious, because the chain is only known one link at a time. Reading a full 256 KiB around every link would suit a sorted chain but would be terrible for a scattered one, where each step would fetch a large block to use a single record. RunReader therefore starts with a window of one record and doubles it only when the next record asked for is the one right behind the window. Any other record outside the window puts it back to one, so a scattered chain reads the same records in the same sizes as today.

As an example, take a chain of 15 entries from record 20 up to record 34 in a larger file. The present code makes 15 reads. RunReader reads record 20, then 21 to 22, then 23 to 26, then 27 to 34, which is four reads. If the chain next jumps to record 90, that record is read alone. A chain that visits only every second record gains nothing, which I accept, because it also loses nothing.

The checks in LoadFreeList keep their order. ReadRawRecord returns false for a closed file or a head outside the file, and that ends in IoError(head). CheckRange(head) raises the same error for the same cases, and it has to come before file_ is dereferenced to construct the reader. For each link the record is read first, and then the tests for a missing record, a missing free mark and an entry already listed all lead to IoError(link), as now. The returned pointer is valid only until the next Record call, so the link is taken from it before the next record is fetched.

Short reads need care, because a window can end beyond the data when the file has shrunk since it was opened. Fill counts only whole records as held, so a record that did arrive is still served. When the first missing one is asked for, Fill tries again at exactly that record, gets fewer than recordSize_ bytes, and Record returns nullptr. held_ is set to zero before ReadAt, so an exception from the file cannot leave old bytes labelled with a new record number.

With that in place ScanFreeRecords becomes a plain loop over the record numbers using the same reader. Its error still names the first record that could not be read in full, which is what first + got / recordSize_ computes today. A scan that fails leaves a partial list both before and after, but the new one has also listed the free records just in front of the unreadable one. The early return for recordCount_ == 0 is needed because a closed manager has no file, and the present loop does nothing in that case.

AddFreeRecords already writes its ten records in one call, so its file access does not change. Its loop builds the same kind of chain as a saved stretch, though, and keeping two copies of that code invites them to drift apart. Calling MakeFreeRun with n, kFreeReserve and -1 gives the same block: each record links to the following one and the last holds -1. MakeFreeRun zeroes the buffer on every use, so a vector reused between stretches cannot carry bytes from an earlier one.

Tests should pin the stored bytes rather than the number of calls: save 7, 8, 9, 3 and read the links back, then load from 7 and expect the same order. A chain long enough to make the window grow several times, followed by a jump backwards, covers the reader, and a link back to a listed record must still raise the I/O error naming that record. A scan over a file cut inside a record should name that record. One case with a list long enough to exceed 256 KiB would check the link across the boundary between two writes, where an off-by-one mistake is most likely.

@@ -2,11 +2,87 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "minitable/usMiniTbEng.h"
 #include "platform/ByteOrder.h"
 
 namespace hf {
+
+namespace {
+
+// The free-record list is loaded, scanned and saved in runs of neighbouring records, one file call
+// for each run. This is the most bytes such a run takes.
+constexpr size_t kRunBytes = 256 * 1024;
+
+// The most records in one run. Open refuses records of more than 65527 bytes, so this is never
+// less than four.
+int32_t RunRecords(int32_t recordSize) { return int32_t(kRunBytes / size_t(recordSize)); }
+
+// Reads records for a caller that mostly goes from one record to the next. The window starts at one
+// record and doubles, up to RunRecords, whenever the record asked for is the one right behind it.
+// Any other record outside the window sets it back to one, so that scattered records cost no more
+// than reading each by itself. Example: asking for 20, 21, 22, ... reads 20, then 21 to 22, then 23
+// to 26; asking for 90 after that reads 90 alone.
+class RunReader {
+ public:
+  // Requires: the file outlives the reader and is not written while the reader is in use.
+  RunReader(File& file, int32_t recordSize, int32_t recordCount)
+      : file_(file), recordSize_(recordSize), recordCount_(recordCount) {}
+
+  // Requires: 0 <= recNo < recordCount. The record's bytes, valid until the next call; nullptr when
+  // the file ends before the record does.
+  uint8_t* Record(int32_t recNo) {
+    if (recNo < first_ || recNo - first_ >= held_) Fill(recNo);
+    if (held_ == 0) return nullptr;
+    return buf_.data() + size_t(recNo - first_) * size_t(recordSize_);
+  }
+
+ private:
+  void Fill(int32_t recNo) {
+    bool follows = held_ > 0 && recNo == first_ + held_;
+    int32_t most = std::min(RunRecords(recordSize_), recordCount_ - recNo);
+    window_ = follows ? std::min(window_ * 2, most) : 1;
+    // Nothing is held until the read has succeeded, so a read that throws leaves no stale bytes
+    // under the new record number.
+    held_ = 0;
+    first_ = recNo;
+    buf_.resize(size_t(window_) * size_t(recordSize_));
+    size_t got =
+        file_.ReadAt(uint64_t(recNo) * uint64_t(recordSize_), buf_.data(), buf_.size());
+    // After a short read only the whole records count.
+    held_ = int32_t(got / size_t(recordSize_));
+  }
+
+  File& file_;
+  int32_t recordSize_;
+  int32_t recordCount_;
+  int32_t window_ = 1;  // records asked for by the last read
+  int32_t first_ = 0;   // record at the start of buf_
+  int32_t held_ = 0;    // whole records in buf_
+  std::vector<uint8_t> buf_;
+};
+
+// Fills `run` with the images of the n free records first .. first + n - 1. Each links to the one
+// behind it, and the last links to `next`.
+void MakeFreeRun(std::vector<uint8_t>& run, int32_t recordSize, int32_t first, int32_t n,
+                 int32_t next) {
+  run.assign(size_t(n) * size_t(recordSize), 0);
+  for (int32_t k = 0; k < n; ++k)
+    MakeFreeRecord(run.data() + size_t(k) * size_t(recordSize), recordSize,
+                   k + 1 < n ? first + k + 1 : next);
+}
+
+// How many entries of `list`, from entry i on, are numbered one after another; at most `most`.
+// Requires: i < list.size(), most >= 1. Example: 7, 8, 9, 3 gives three for entry 0.
+int32_t AdjacentFrom(const std::deque<int32_t>& list, size_t i, int32_t most) {
+  int32_t n = 1;
+  while (n < most && i + size_t(n) < list.size() && list[i + size_t(n)] == list[i] + n) ++n;
+  return n;
+}
+
+}  // namespace
 
 TmtbRecMgr::TmtbRecMgr() = default;
 TmtbRecMgr::~TmtbRecMgr() = default;
@@ -189,25 +265,29 @@
 }
 
 // Rebuilds the list by following the links stored in the free records themselves, from head, until
-// count records are listed or a link leaves the file.
+// count records are listed or a link leaves the file. Stretches of the chain that go from one
+// record to the next are read in growing runs.
 void TmtbRecMgr::LoadFreeList(int32_t count, int32_t head) {
   ClearFreeList();
   // A non-positive count or a head of -1 means there are no free records.
   if (count <= 0 || head == -1) return;
-  std::vector<uint8_t> rec(static_cast<size_t>(recordSize_));
-  // The head must itself be a free record inside the file: the next insert overwrites it.
-  if (!ReadRawRecord(rec.data(), head) || !IsFreeRecord(rec.data())) IoError(head);
+  // The head must itself be a free record inside the file: the next insert overwrites it. The
+  // range check also covers a closed file, before the reader takes it.
+  CheckRange(head);
+  RunReader reader(*file_, recordSize_, recordCount_);
+  uint8_t* rec = reader.Record(head);
+  if (!rec || !IsFreeRecord(rec)) IoError(head);
   ListFree(head);
   // Every step lists one more record and a record is never listed twice, so the walk ends within
   // the file's record count.
   while (FreeCount() < count) {
-    int32_t link = FreeRecordLink(rec.data());
+    int32_t link = FreeRecordLink(rec);
     // A link outside the file, -1 included, ends the walk early, so fewer than count records may
     // be listed.
     if (link < 0 || link >= recordCount_) break;
     // A link to a record already listed would loop, so it is treated as an I/O error.
-    if (!ReadRawRecord(rec.data(), link) || !IsFreeRecord(rec.data()) || IsListedFree(link))
-      IoError(link);
+    rec = reader.Record(link);
+    if (!rec || !IsFreeRecord(rec) || IsListedFree(link)) IoError(link);
     ListFree(link);
   }
 }
@@ -219,12 +299,10 @@
   int32_t n = recordCount_;
   if (n > INT32_MAX - kFreeReserve) IoError(n);
   int32_t lastListed = freeList_.empty() ? -1 : freeList_.back();
-  std::vector<uint8_t> block(size_t(recordSize_) * kFreeReserve);
   // Chains the new records to one another. Example: for n = 100 and a reserve of three, 100 links
   // to 101, 101 to 102, and 102 ends with -1.
-  for (int32_t k = 0; k < kFreeReserve; ++k)
-    MakeFreeRecord(block.data() + size_t(k) * size_t(recordSize_), recordSize_,
-                   k + 1 < kFreeReserve ? n + k + 1 : -1);
+  std::vector<uint8_t> block;
+  MakeFreeRun(block, recordSize_, n, kFreeReserve, -1);
   file_->WriteAt(uint64_t(n) * uint64_t(recordSize_), block.data(), block.size());
   // The count and the list change only after the block is written, so a failed write leaves both
   // as they were.
@@ -261,12 +339,21 @@
 }
 
 // Rewrites the on-disk links in freeList_ order: each record links to the next and the last to -1.
-// Example: the list 7, 3, 9 writes 7 to 3, 3 to 9, and 9 to -1.
+// Example: the list 7, 3, 9 writes 7 to 3, 3 to 9, and 9 to -1. Entries numbered one after another
+// go to the file in one write: the list 7, 8, 9, 3 takes two writes, 7 to 9 and then 3.
 void TmtbRecMgr::SaveFreeList() {
-  std::vector<uint8_t> rec(static_cast<size_t>(recordSize_));
-  for (size_t i = 0; i < freeList_.size(); ++i) {
-    MakeFreeRecord(rec.data(), recordSize_, i + 1 < freeList_.size() ? freeList_[i + 1] : -1);
-    WriteRecord(rec.data(), freeList_[i]);
+  std::vector<uint8_t> run;
+  for (size_t i = 0; i < freeList_.size();) {
+    int32_t first = freeList_[i];
+    CheckRange(first);
+    // A run stops at the end of the file, so a listed record beyond it starts the next run and
+    // fails the range check there, after the records before it are written.
+    int32_t most = std::min(RunRecords(recordSize_), recordCount_ - first);
+    int32_t n = AdjacentFrom(freeList_, i, most);
+    i += size_t(n);
+    // The run's last record links to the entry that follows the run in the list.
+    MakeFreeRun(run, recordSize_, first, n, i < freeList_.size() ? freeList_[i] : -1);
+    file_->WriteAt(uint64_t(first) * uint64_t(recordSize_), run.data(), run.size());
   }
 }
 
@@ -274,21 +361,20 @@
 // the stored links.
 void TmtbRecMgr::ScanFreeRecords() {
   ClearFreeList();
-  // Read in runs of records rather than one at a time.
-  constexpr int32_t kRun = 256;
-  std::vector<uint8_t> run(size_t(recordSize_) * kRun);
-  for (int32_t first = 0; first < recordCount_; first += kRun) {
-    int32_t n = std::min(kRun, recordCount_ - first);
-    size_t want = size_t(n) * size_t(recordSize_);
-    size_t got = file_->ReadAt(uint64_t(first) * uint64_t(recordSize_), run.data(), want);
+  // A closed manager counts no records and has no file to read.
+  if (recordCount_ == 0) return;
+  // Going through the records in order lets the reader's window grow to full runs.
+  RunReader reader(*file_, recordSize_, recordCount_);
+  for (int32_t recNo = 0; recNo < recordCount_; ++recNo) {
+    const uint8_t* rec = reader.Record(recNo);
     // A short read reports the first record that was not read in full.
-    if (got != want) IoError(first + int32_t(got / size_t(recordSize_)));
-    for (int32_t k = 0; k < n; ++k)
-      if (IsFreeRecord(run.data() + size_t(k) * size_t(recordSize_))) ListFree(first + k);
-  }
-}
-
-// Sorting changes only the order in memory; SaveFreeList rewrites the links to match it.
+    if (!rec) IoError(recNo);
+    if (IsFreeRecord(rec)) ListFree(recNo);
+  }
+}
+
+// Sorting changes only the order in memory; SaveFreeList rewrites the links to match it. A sorted
+// list also saves in the fewest writes, because neighbouring records then stand side by side.
 void TmtbRecMgr::SortFreeList() { std::sort(freeList_.begin(), freeList_.end()); }
 
 void TmtbRecMgr::KeepFirstFree(int32_t n) {
